The about box tests miss some ways that closing the box can go wrong. The screen after Space is captured but never compared, and the ordinary-key test presses only x, so a command letter that closes the box and then also runs would go unnoticed. Check that Space, q and a simply close the box, and that pressing a again afterwards reopens it.

BoxOverTheMiddleOfTheScreen plays "@ a @ Space @ q" and asserts that there are three shots, but it binds only p.shots[1] as box. The third shot, taken after Space, is counted there and its contents are not compared. If Space closed the box but left part of it on the screen, the count would still be 3. The reference screen is already in p.shots[0], so comparing the two costs no extra session.

OrdinaryKeyBringsTheScreenBack has a weaker spot. It closes the box with x, which is probably not a command. Suppose the box closed on a key and then passed the same key on to the command loop. With "@ a x @ q" the loop would ignore x, both shots would match, and the test would pass. With "@ a q @ q" under the same fault, the first q would end the debugger before the second "@", so there would be one shot instead of two and the size assertion would fail. With "@ a a @ q" the second a would open the box again, and p.shots[1] would differ from p.shots[0]. In the program as it stands the box should consume the character, so both scripts should give two equal screens.

I run the same session for x, q and a inside the existing test instead of writing a separate test for each letter. The expectation is identical for all three, and x keeps its checks on the text and on the status line attributes. Each message names the key, because otherwise a failure inside the loop would not show which session went wrong. The ASSERT_EQ on the shot count has to stay ahead of the comparisons, since p.shots[1] does not exist if the debugger quits early.

Consuming a also raises the opposite question: whether a works as a command again once the box is closed. The script "@ a a a @ x @ q" answers it. The first a opens the box, the second closes it and the third opens it again, so the middle shot must show the box and the last one the restored screen. For the middle shot I compare the rows that kFixed spells out and skip its null entries. That is stricter than looking for a single phrase, and it makes no claim about rows that have no fixed text. I do not compare this box with one from an earlier opening, because that would assume the rows without fixed text are the same each time, which I would have to check first.

For the restored screens I use the two existing checks: the whole text equals the first shot, and row 49 has 160 zero digits as its attributes. I do not compare attributes over the whole screen, because the present checks do not establish that they all return unchanged. Only the tests change, and the key names are ones that these scripts already use.

@@ -49,6 +49,9 @@
   const auto p = play(kState, "@ a @ Space @ q");
   ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
   const auto& box = p.shots[1];
+  // Space closed the box: the screen is back, the status line is empty.
+  EXPECT_EQ(screentest::text(p.shots[2]), screentest::text(p.shots[0]));
+  EXPECT_EQ(screentest::attrs(p.shots[2], 0, 49, 80), std::string(160, '0'));
   for (int i = 0; i < 28; ++i) {
     const int y = 10 + i;
     if (kFixed[i] != nullptr) {
@@ -83,10 +86,28 @@
 // Closed by one character: the frame and all values are back, the status
 // line is empty.
 TEST(About, OrdinaryKeyBringsTheScreenBack) {
-  const auto p = play(kState, "@ a x @ q");
-  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
-  EXPECT_EQ(screentest::text(p.shots[1]), screentest::text(p.shots[0]));
-  EXPECT_EQ(screentest::attrs(p.shots[1], 0, 49, 80), std::string(160, '0'));
+  // The box takes the character for itself: 'q' does not end the debugger
+  // and 'a' does not bring the box again.
+  for (const char* key : {"x", "q", "a"}) {
+    const auto p = play(kState, std::string("@ a ") + key + " @ q");
+    ASSERT_EQ(p.shots.size(), 2u) << "key " << key << ": " << p.result.err;
+    EXPECT_EQ(screentest::text(p.shots[1]), screentest::text(p.shots[0])) << "key " << key;
+    EXPECT_EQ(screentest::attrs(p.shots[1], 0, 49, 80), std::string(160, '0')) << "key " << key;
+  }
+}
+
+// With the box closed 'a' is a command again: the first opens the box, the
+// second closes it, the third opens it once more.
+TEST(About, OpensAgainAfterItIsClosed) {
+  const auto p = play(kState, "@ a a a @ x @ q");
+  ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+  for (int i = 0; i < 28; ++i) {
+    if (kFixed[i] != nullptr) {
+      EXPECT_EQ(p.shots[1].text(10, 10 + i, 60), kFixed[i]) << "row " << 10 + i;
+    }
+  }
+  EXPECT_EQ(screentest::text(p.shots[2]), screentest::text(p.shots[0]));
+  EXPECT_EQ(screentest::attrs(p.shots[2], 0, 49, 80), std::string(160, '0'));
 }
 
 // An extended key closes the box with its zero byte; its scan code is then
